Several session tests hide the cause when a call ends the wrong way. Some take the error, or the vault's content, from a result without first checking that it is there, so an unexpected outcome is undefined behaviour instead of a clean test failure. Others report only that a condition was false, without the service's text or the code under test. The replay of a given-up refresh token accepts any error at all. In these places a wrong outcome should fail cleanly and say what happened, and the replayed token should be refused as a revoked session.

These tests check calls that return `std::expected`, and the trouble is what happens when such a call ends the other way from what the test expects. In `EveryServiceRefusalBecomesItsFailure`, two checks call `account::login(...)` and go straight on to `.error().failure()`. If the sign-in succeeds, the result holds a `Session`, and `error()` on it has a broken precondition. The outcome is then undefined behaviour, possibly a crash of the whole test program, exactly when a readable failure is most useful.

The sign-in test has the same weakness with the vault. The comparison of `vault()` just before it is an `EXPECT_EQ`, so the test continues even when nothing was kept, and then `vault::read(...)->view()` dereferences a result that holds no value. I hold the result in a local and assert it before looking for the access token. `ASSERT_TRUE` is right here, because the search for the token has no meaning without the content.

Take the unknown code `brand_new_code` as an example. When the launcher handles it properly, the old and the new checks both compare against `Acc01` with the detail "unknown: x" and pass. If the refusal were wrongly taken as success, the present expression would read an error that does not exist. With the new check, `ASSERT_FALSE(uncoded)` fails and the test ends there. The check for "retry after 60 s" gets the same treatment. The five wrong-password sign-ins before it currently discard their results, so I assert that each one is refused. An accepted wrong password then fails at its own attempt number and not later as a puzzling missing wait. I do not pin which code each attempt gets, because whether the fifth already names the wait is the service's business and not the point of this test.

The loop over every `ErrorCode` has a milder problem. When `ASSERT_FALSE(refused)` fails, nothing in the message says which iteration it was. A `SCOPED_TRACE` with the spelling from `proto::as_str(code)` covers all the assertions of one pass, including those whose messages would otherwise show only an enum value. Attaching a message to each assertion would also work, but it repeats the same text and is easy to forget when a check is added.

The replay of the given-up token in the rotation test only expects that `stale.refresh(client())` fails. An unreachable service would satisfy that just as well as a real refusal, although the comment says that the token is dead at the service. The stand-in service documents that a used-up refresh token sent again revokes the session and answers "session_revoked", so I check for `ErrorCode::kSessionRevoked` and for the `Auth02` failure the player would see. Because `stale.kept` is false, the stale copy should send its own token and not take the newer one from the vault; that part of `refresh` I infer from how the test is set up.

In `RefreshWaitsForTheSessionLock`, the condition `refreshed && *refreshed` folds two questions into one: whether the thread stored a result, and whether the refresh succeeded. A failure prints only that the whole was false. I split it so that the second assertion can print the error's `text()`. The order matters, since `*refreshed` may be read only once the optional is known to hold something.

`VaultProblemsNeverFailTheCall` needs the cause most, because its claim is that a store refusing reads, writes and removals does not disturb the account calls. If the sign-in, the `/me` call, the refresh or the sign-out fails, the question is whether a vault problem leaked into the result or the service refused. I keep each result in a local and stream its `text()`. Reading `error()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which here means that the result holds an error.

A shared helper that prints any failed result would be another way, but the success values differ in type and the streamed `text()` is a single short expression, so locals are enough. No expectation is dropped or loosened. What remains to confirm is that the suite still passes under the session bus, above all the stricter check of the replayed token.

@@ -94,9 +94,9 @@
   EXPECT_TRUE(session.kept);
   EXPECT_EQ(vault(), kept_of(session.account, session.refresh_token.view()));
   // No access token is ever kept.
-  EXPECT_EQ(
-      vault::read(world_.env(), world_.data().path())->view().find(session.access_token.view()),
-      std::string::npos);
+  const auto stored = vault::read(world_.env(), world_.data().path());
+  ASSERT_TRUE(stored) << "the vault entry cannot be read";
+  EXPECT_EQ(stored->view().find(session.access_token.view()), std::string::npos);
 
   const auto body = bodies_of("/auth/login").at(0);
   EXPECT_TRUE(
@@ -205,7 +205,10 @@
   Session stale = copy_of(*session);
   stale.refresh_token = platform::Secret(first);
   stale.kept = false;
-  EXPECT_FALSE(stale.refresh(client()));
+  auto refused = stale.refresh(client());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorCode::kSessionRevoked)) << refused.error().text();
+  EXPECT_EQ(refused.error().failure().code, FailureCode::Auth02);
 }
 
 // The second launcher process: restores the session of the shared data folder and refreshes it
@@ -359,7 +362,8 @@
   EXPECT_TRUE(paths().empty());
   gate.open();
   refresher.join();
-  ASSERT_TRUE(refreshed && *refreshed);
+  ASSERT_TRUE(refreshed) << "the refreshing thread left no result";
+  ASSERT_TRUE(*refreshed) << refreshed->error().text();
   EXPECT_THAT(paths(), ElementsAre("/auth/refresh"));
   EXPECT_EQ(world_.env().files().calls(testing::Op::Lock), 1);
 }
@@ -495,6 +499,7 @@
 TEST_F(SessionTest, EveryServiceRefusalBecomesItsFailure) {
   for (int i = 0; i <= static_cast<int>(ErrorCode::kUnknown); ++i) {
     const auto code = static_cast<ErrorCode>(i);
+    SCOPED_TRACE(std::string(proto::as_str(code)));
     accounts().refuse("/auth/login", devnet::refusal(code, "said"));
     auto refused = account::login(client(), "steve", kPassword);
     ASSERT_FALSE(refused);
@@ -505,8 +510,9 @@
                   .failure());
   }
   accounts().refuse("/auth/login", {.status = 400, .code = "brand_new_code", .message = "x"});
-  EXPECT_EQ(account::login(client(), "steve", kPassword).error().failure(),
-            (Failure{FailureCode::Acc01, "unknown: x"}));
+  auto uncoded = account::login(client(), "steve", kPassword);
+  ASSERT_FALSE(uncoded);
+  EXPECT_EQ(uncoded.error().failure(), (Failure{FailureCode::Acc01, "unknown: x"}));
 
   // Refusals the service makes on its own: a ban with its text, a wait after failed sign-ins.
   accounts().ban("steve", {.reason = "cheats", .until = 4102444800});
@@ -516,9 +522,12 @@
             (Failure{FailureCode::Auth03,
                      "Аккаунт заблокирован до 2100-01-01 00:00:00 UTC. Причина: cheats"}));
   accounts().unban("steve");
-  for (int i = 0; i < 5; ++i) (void)account::login(client(), "steve", "wrong");
-  EXPECT_EQ(account::login(client(), "steve", kPassword).error().failure(),
-            (Failure{FailureCode::Auth04, "retry after 60 s"}));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(account::login(client(), "steve", "wrong")) << "accepted at attempt " << i + 1;
+  }
+  auto limited = account::login(client(), "steve", kPassword);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().failure(), (Failure{FailureCode::Auth04, "retry after 60 s"}));
   EXPECT_FALSE(vault());
 }
 
@@ -530,12 +539,15 @@
   const DataDir data{env, world_.data().path()};
   const AccountClient refusing{world_.agents(), world_.base(), data};
   auto session = account::login(refusing, "steve", kPassword);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().text();
   EXPECT_FALSE(session->kept);
-  EXPECT_TRUE(call_me(*session));
-  ASSERT_TRUE(session->refresh(refusing));
+  const auto called = call_me(*session);
+  EXPECT_TRUE(called) << called.error().text();
+  const auto refreshed = session->refresh(refusing);
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
   EXPECT_FALSE(Session::restore(data));
-  EXPECT_TRUE(account::logout(refusing, std::move(*session)));
+  const auto signed_out = account::logout(refusing, std::move(*session));
+  EXPECT_TRUE(signed_out) << signed_out.error().text();
 }
 
 TEST_F(SessionTest, RestoreReadsOnlyAKeptSession) {
